One-shot speech can lose its end. play_audio stops waiting as soon as the last sample has been rendered and then closes the stream, although the sound server still holds the last few tens of milliseconds. A very short sound may hardly be heard at all.

The call should return only when the last sample should have been heard, judged by the latency that the stream reports, or by the configured target latency while none is reported. A wrong latency must not block the caller for long. Cancelling must still end the wait promptly, and an output failure during that last stretch should be reported.

The wait in play_audio loops while `buffer->finished` is false, copies the failure text and then calls `close()` on the stream. `finished` is set inside `render`, on the first frame for which `position >= samples.size()`. So the flag says that every sample has been rendered, which is not the same as every sample having been heard.

Between those two moments lies the sound server's queue. The output config carries a `target_latency`, 30 ms by default, and the render callback receives a `latency`, which is the time until the first frame of its buffer is heard. Closing a stream stops playback, so whatever is still queued at that point is probably dropped. Speech that ends on a consonant loses part of it, and a short sound can vanish.

Take 480 samples at 48000 Hz, rendered in buffers of 480 frames with a reported latency of 30 ms. The first buffer takes all the samples, which is 10 ms of sound. The second buffer finds `position` equal to 480 at its frame 0 and sets `finished`. Under the present lines the wait ends there and the stream closes, while frame 0 of that second buffer is still 30 ms from being heard. The whole 10 ms of sound may therefore still be in the queue.

The information needed to fix this is already at hand in `render`. The frame on which the end is noticed directly follows the last sample, so it is heard exactly when the last sample has ended. Its time is the current time, plus the buffer's latency, plus the frame's offset within the buffer. I compute that in `heard_time` and keep it in `heard_at`. In the example the offset is 0, so `heard_at` lies 30 ms ahead and the stream stays open until then.

The obvious alternative is the stream's own `drain()`, which waits until everything rendered has been played. I decide against it because it takes no token. The comment at the wait promises that a stop ends it within 100 ms, and an output with a long queue could break that promise inside `drain()`. A deadline fits into the existing loop, which already looks at the token every 10 ms. The price is that the end is an estimate and not the server's own confirmation.

A fixed sleep before closing would be simpler still, but it would be too short for outputs with a long queue and needlessly long for others. It would also need its own token check. The reported latency adapts to the device, so I prefer it.

A latency of 0 needs care, because it means that the server cannot tell yet. That is most likely in the first buffers, and those may hold all of a short sound. Taking 0 literally would bring the cut back for just those sounds, so `heard_time` then uses the `target_latency` of the config with which the stream is opened. With 480 samples, one buffer of 512 frames, a latency of 0 and a target of 30 ms, the end is noticed at frame 480. That frame is 10 ms into the buffer, so `heard_at` is 40 ms ahead, where the present lines would set `finished` and wait no longer.

The opposite error is a latency that is far too large. The caller is blocked for the whole call, so I do not want to trust any number without a limit. `kLongestLatency` cuts the latency to 3 seconds before the frame's offset is added. A reported 10 seconds therefore costs about 3 seconds. That limit leaves room for slow wireless or network outputs, and cancelling still works throughout.

Cancelling has to stay quick in both stretches. If `render` sees the token while samples remain, it sets `finished` without touching `heard_at`. That member starts at the clock's epoch, which is in the past, so `done` is true at once. If the token is set while the queued end is being heard, the check after each wake-up breaks the loop, at most about 10 ms later. A token that is set before the samples run out never starts the extra wait, because `render` tests it first.

Failures need their own condition. The output can go away after the last sample was rendered but before it was heard, and then waiting for `heard_at` is pointless. `done` therefore answers true as soon as `failure` holds a text, and the loop's existing copy of `failure` picks that text up. A caller would notice this: a loss in that stretch now gives an error, where today the call has probably returned success already. I think that is right, since part of the speech was not heard.

The time must be taken once only. `render` keeps being called while the stream is open, and each later buffer finds the samples used up again. If each of them set `heard_at`, the deadline would move ahead with every buffer and the wait would never end. The `!finished` condition on that branch prevents this, and the value stays 0.0F, so those buffers are silence as before.

The loop sleeps until `next_check`, which is 10 ms ahead, or `heard_at` if that comes sooner. So the call does not overshoot the end by a full interval. An empty block of samples also passes through the new branch and waits for one latency of silence. That is harmless, and I leave it without a special case. The call as a whole returns later than today by roughly the latency, which is the purpose. The description in the header speaks of returning once everything was rendered, so its wording should follow separately.

A test can use a stand-in backend whose stream renders on its own thread and records when `close()` is called. With a latency of 50 ms, the close should come no earlier than 50 ms after the buffer in which the end is noticed at frame 0. A second case passes 0 and expects the target latency instead. A third sets the token during a latency of 2 seconds and expects success well within 100 ms. A fourth reports an error in that stretch and expects the failure to be returned.

@@ -2,8 +2,10 @@
  * Plays one block of samples on a stream opened just for it and blocks the caller until the sound
  * ends, is cancelled or fails. play_audio converts the samples to the device's rate, puts them in
  * a shared PlaybackBuffer and opens the stream, whose callbacks then pull from that buffer or
- * record an error. The buffer's mutex guards the position, the finished flag and the failure text,
- * and its condition variable wakes the waiting caller.
+ * record an error. Rendered samples wait at the sound server before they are heard, so the buffer
+ * also works out when the last one has been heard, and the stream stays open until then. The
+ * buffer's mutex guards the position, the finished flag, that time and the failure text, and its
+ * condition variable wakes the waiting caller.
  */
 #include "voice_output/one_shot_playback.hpp"
 
@@ -21,16 +23,46 @@
 namespace qb::voice_output {
 namespace {
 
+using PlaybackClock = std::chrono::steady_clock;
+
+// How often the waiting caller looks at the token.
+constexpr std::chrono::milliseconds kTokenCheckInterval{10};
+// The most that is believed of a latency, so that a wrong one cannot hold the caller for long.
+constexpr std::chrono::microseconds kLongestLatency = std::chrono::seconds(3);
+
 struct PlaybackBuffer {
   PlaybackBuffer(std::vector<float> converted, CancelToken cancel, std::shared_ptr<std::atomic<bool>> ducked_flag,
-                 std::shared_ptr<EchoReference> echo_reference, unsigned channel_count, std::uint32_t rate)
+                 std::shared_ptr<EchoReference> echo_reference, unsigned channel_count, std::uint32_t rate,
+                 std::chrono::microseconds stream_latency)
       : samples(std::move(converted)),
         token(std::move(cancel)),
         ducked(std::move(ducked_flag)),
         gain(ducked->load(std::memory_order_relaxed), rate),
         echo(std::move(echo_reference)),
         channels(std::max(channel_count, 1U)),
-        sample_rate(rate) {}
+        sample_rate(rate),
+        target_latency(stream_latency) {}
+
+  // When the frame with this number in the buffer being rendered is heard. `latency` belongs to
+  // the buffer's frame 0: at 48000 Hz and 30 ms, frame 480 is heard 40 ms from now.
+  PlaybackClock::time_point heard_time(std::size_t frame, std::chrono::microseconds latency) const {
+    // 0 means that the server cannot tell yet, most likely in the first buffers, which may hold
+    // all of a short sound. The latency asked of the server is the best guess then.
+    const auto queued = latency > std::chrono::microseconds::zero() ? latency : target_latency;
+    const std::chrono::microseconds into_buffer(static_cast<std::int64_t>(frame) * 1'000'000 / std::max(sample_rate, 1U));
+    return PlaybackClock::now() + std::min(queued, kLongestLatency) + into_buffer;
+  }
+
+  // The caller holds the mutex. A failure ends the playback at once; otherwise the last sample
+  // must have been heard, not just rendered.
+  bool done(PlaybackClock::time_point now) const { return failure || (finished && now >= heard_at); }
+
+  // The caller holds the mutex. When a caller that is not done has to look again: at the next
+  // check of the token, or when the last sample has been heard if that comes sooner.
+  PlaybackClock::time_point next_check(PlaybackClock::time_point now) const {
+    const PlaybackClock::time_point check = now + kTokenCheckInterval;
+    return finished ? std::min(check, heard_at) : check;
+  }
 
   // The caller holds the mutex. One mono value is made for each frame and copied to all its
   // channels: 6 floats with 2 channels are 3 frames and add 3 values to `played`.
@@ -39,11 +71,15 @@
       float value = 0.0F;
       // The end is noticed on the first frame after the last sample. With 480 samples and buffers
       // of 480 frames, `finished` is set by the second buffer; with 512 frames, by the first,
-      // whose last 32 frames are silence.
-      if (is_cancelled(token) || position >= samples.size()) {
+      // whose last 32 frames are silence. That frame is heard just when the last sample has ended,
+      // so its time is kept, once: later buffers must not move it.
+      if (is_cancelled(token)) {
         finished = true;
-      } else {
+      } else if (position < samples.size()) {
         value = samples[position++] * gain.advance(ducked->load(std::memory_order_relaxed));
+      } else if (!finished) {
+        finished = true;
+        heard_at = heard_time(frame / channels, latency);
       }
       // Keeps the fill inside a buffer that ends in the middle of a frame.
       const std::size_t end = std::min(frame + channels, interleaved.size());
@@ -69,7 +105,13 @@
   // At least 1, or the frame loop in render would never advance.
   unsigned channels;
   std::uint32_t sample_rate;
+  // What the stream is asked to keep queued at the sound server.
+  std::chrono::microseconds target_latency;
+  // No sample is left to render; the last ones may still be queued until `heard_at`.
   bool finished = false;
+  // When the last sample has been heard. A playback cancelled before its last sample leaves it at
+  // the clock's epoch, which is past, so nothing is waited for.
+  PlaybackClock::time_point heard_at{};
   std::optional<std::string> failure;
 };
 
@@ -82,7 +124,8 @@
   if (!config) return fail(fmt::format("Unable to open the audio output device: {}", config.error()));
   if (!*config) return fail(kNoOutputDevice);
   auto buffer = std::make_shared<PlaybackBuffer>(resample_mono(samples, sample_rate, (*config)->sample_rate), token,
-                                                 ducked, echo, (*config)->channels, (*config)->sample_rate);
+                                                 ducked, echo, (*config)->channels, (*config)->sample_rate,
+                                                 (*config)->target_latency);
   auto render = [buffer](std::span<float> interleaved, std::chrono::microseconds latency) {
     std::lock_guard lock(buffer->mutex);
     buffer->render(interleaved, latency);
@@ -103,14 +146,17 @@
   {
     std::unique_lock lock(buffer->mutex);
     // A stop must end the wait within 100 ms even when the sound server asks for nothing more
-    // (a render callback would see the token first), so the token is looked at every 10 ms.
-    while (!buffer->finished) {
-      buffer->changed.wait_for(lock, std::chrono::milliseconds(10));
+    // (a render callback would see the token first), so the token is looked at every 10 ms, also
+    // while the queued end of the sound is being heard. The stream's drain() would wait for that
+    // end too, but without looking at the token.
+    for (auto now = PlaybackClock::now(); !buffer->done(now); now = PlaybackClock::now()) {
+      buffer->changed.wait_until(lock, buffer->next_check(now));
       if (is_cancelled(token)) break;
     }
     // Copied under the lock, since the error callback may still run until the stream is closed.
     failure = buffer->failure;
   }
+  // Stops playback at once, so a sound that is to be heard in full needs the wait above.
   (*stream)->close();
   // A failure recorded before the wait ended is reported even if the token was set too.
   if (failure) return fail(*failure);
